The header of the virtual input tool says a command line is answered "error ..." when it is not understood, but such a line can still take effect. "move 720" is answered with an error after the pointer has gone to 720,0, and a bad "extent" leaves a wrong layout size for later moves. Negative numbers are also accepted and wrap to huge values. A command with a missing, unreadable, negative or too large number, or an extent with a zero side, should be answered with an error and have no effect, so that one bad line cannot disturb later test steps.

The command loop currently reads arguments and acts on them in the same breath. Each branch extracts its numbers from `in`, uses them immediately, and only after the whole `if` chain does the `in.fail()` check turn `ok` to false. By then the request has been queued or the setting overwritten. The answer is right, but it comes after the damage, and the header comment gives no hint that a refused line may have done something.

For `move 720`, `x` becomes 720 and the extraction of `y` fails at the end of the line, so `y` keeps its initial 0. `zwlr_virtual_pointer_v1_motion_absolute` is still called with 720 and 0, a frame follows, and the test reads "error move 720" with the pointer at the top edge. With the new code `readNumber` fails on the second argument, `ok` is false, neither pointer request is sent, and the answer is the same text. `key Escape` goes wrong in a similar way today: `code` is 0, so key code 0 is pressed and released before the error is reported.

`extent` is worse because its effect lasts. It extracts straight into `extentW` and `extentH`, so `extent wide 900` stores 0 in `extentW` and leaves `extentH` alone, and later moves are scaled against a zero width. `extent 1920` replaces the width and keeps the old height. I therefore read into the locals `w` and `h` and assign the pair only when both are good. A zero side that is written out, as in `extent 0 900`, gives the same useless size, so I refuse it too, although it is answered "ok" today.

Moving the `in.fail()` test into each branch would not be enough, because extraction into an unsigned type does not fail on a minus sign. `move -5 450` gives `x` the value 4294967291, sends that and answers "ok". `readNumber` reads into a `long long` first and compares the value with its `uint32_t` conversion. For -5 the two differ, so the line becomes an error. The same comparison rejects 4294967296, which the conversion would turn into 0.

I considered parsing every line into a list of arguments before dispatching on the verb. That would need a second table saying how many numbers each verb takes, kept in step with the `if` chain. One small helper called where the numbers are needed keeps each verb's arguments next to their use. Once each branch with arguments sets `ok` itself, the shared `in.fail()` check has nothing left to do. An unknown verb still gets its error from `ok = verb.empty()`, and a blank line still counts as fine.

`sleep` goes through the same helper, so the rule in the header comment holds for it as well. The visible difference is that `sleep -5`, which today returns at once with "ok", becomes an error. The variable also changes from `int` to `uint32_t`, which raises the largest accepted delay, but nobody should want a pause anywhere near either limit. I do not refuse extra text after the last number: `move 720 450 left` is accepted today and stays accepted, since tightening that is a separate decision and a script might rely on it.

Well-formed commands keep their requests and their order. `move 720 450` still sends one absolute motion and one frame, `key 1` still sends a press and then a release, and `press` and `release` still send only their own half. The roundtrip still runs before every answer, including an error, so a script that reads one answer per line stays in step.

A test should set a known extent, move to a known position, send `move 720`, `move -5 450` and `extent wide 900`, and expect an error for each with the pointer unmoved. A following valid `move` should then land where the first extent puts it, which proves that the size survived. `key Escape` should be answered with an error and deliver no key event to the focused client.

@@ -1,7 +1,8 @@
 // A virtual pointer and keyboard for tests on a wlroots compositor. One process holds both
 // devices for the whole test: a seat whose only pointer comes and goes loses the events sent
 // while it is gone. Commands arrive one a line on stdin; each is answered "ok" on stdout
-// once the compositor has processed it, or "error ..." if the line is not understood.
+// once the compositor has processed it, or "error ..." if the line is not understood, in which
+// case it has no effect. Arguments are whole numbers and not negative; an extent is not zero.
 //   extent W H       the layout's size in logical pixels (default 1440 900)
 //   move X Y         pointer to layout position X,Y
 //   down | up        left button press | release
@@ -88,6 +89,17 @@
     return ok;
 }
 
+// Reads the next argument of a command. It goes through a wider signed type because a stream
+// reading straight into a uint32_t wraps a negative number instead of failing.
+bool readNumber(std::istringstream &in, uint32_t &number)
+{
+    long long value = 0;
+    if (!(in >> value) || value != uint32_t(value))
+        return false;
+    number = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -125,12 +137,19 @@
         in >> verb;
         bool ok = true;
         if (verb == "extent") {
-            in >> extentW >> extentH;
+            uint32_t w = 0, h = 0;
+            ok = readNumber(in, w) && readNumber(in, h) && w > 0 && h > 0;
+            if (ok) {
+                extentW = w;
+                extentH = h;
+            }
         } else if (verb == "move") {
             uint32_t x = 0, y = 0;
-            in >> x >> y;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, extentW, extentH);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            ok = readNumber(in, x) && readNumber(in, y);
+            if (ok) {
+                zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, extentW, extentH);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
         } else if (verb == "down") {
             button(WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (verb == "up") {
@@ -140,20 +159,19 @@
             button(WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (verb == "key" || verb == "press" || verb == "release") {
             uint32_t code = 0;
-            in >> code;
-            if (verb != "release")
+            ok = readNumber(in, code);
+            if (ok && verb != "release")
                 zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            if (verb != "press")
+            if (ok && verb != "press")
                 zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (verb == "sleep") {
-            int ms = 0;
-            in >> ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            uint32_t ms = 0;
+            ok = readNumber(in, ms);
+            if (ok)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else {
             ok = verb.empty();
         }
-        if (!verb.empty() && in.fail())
-            ok = false;
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "wl_input: the compositor closed the connection\n");
             return 1;
